The segmentation tests exercise a partly filled last chunk with silence alone. Silence yields no tracks whether that chunk reaches the network or is dropped, so losing the end of a recording would go unnoticed. Please cover clips with tone bursts whose length is not a multiple of 10 seconds: one shorter than a chunk, one just past a chunk, and one cut off in the middle of a burst. Each should give exactly the tracks of the same clip followed by explicit silence, and those tracks should meet the expectations already applied to the 30-second clip, which must stay in force.

Detection works in chunks of 10 seconds, so most real recordings end in a chunk that is only partly filled and has to be padded. That is the case in which samples are easiest to lose, because the count of chunks has to be rounded up and the remainder filled with zeros. I want the tests to notice if either step goes wrong.

The one detection test that reaches a padded chunk today is the silence test, which passes 16000 * 12 zero samples and expects `silence->tracks` to be empty. Suppose detection ran only the whole chunks and ignored the last 2 seconds. The first 10 seconds would still be silent, the result would still be empty, and the test would still pass. Its comment says that it covers a last chunk padded with zeros, but it only shows that such a chunk does no harm.

The test with speech in it cannot help, because `bursts_clip` always makes 30 * 16000 samples. That is exactly three chunks, and the comment on the `track.segment.end` check even relies on there being no padding. The cause of the gap is therefore the fixed length of the generated clip. I give `bursts_clip` a `seconds` parameter and leave its waveform as it is, so the 30-second clip keeps the same samples.

I considered a default of 30 for that parameter, which would leave the existing calls alone. I prefer to write the length at each call, since the expectations now depend on it: a reader of the 30-second test should see 30 next to the end bound of 30.0F. The helper sits in the test file and has only three calls, so spelling it out costs little. The two calls that compare the renamed model with the original one become `bursts_clip(30)` as well and compare the same clip as before.

For the expected result I do not want to write down track times, because they depend on the weights of the fixture network and I would have to copy them from a run. The padding gives a better reference. If the last chunk is filled with zeros, then a clip and the same clip extended with zeros to a whole number of chunks present identical input to the network, in the same number of chunks. Their tracks must then agree exactly in start, end, track and label, which `Track` compares with its defaulted equality. The test on model names already relies on exact agreement for equal samples.

Take the 7-second clip, which has 112,000 samples and bursts at 0 to 2 and 5 to 7 seconds. Extended by hand to 10 seconds it has 160,000 samples. If detection dropped an incomplete chunk, the short clip would give no tracks at all, while the extended one would give the tracks of a full chunk, so the comparison would fail. With the present lines, the same fault on the 12-second silence compares empty with empty and passes.

The other two lengths cover different positions of the cut. At 12 seconds there is one whole chunk followed by a chunk that holds a single 2-second burst and 8 seconds of padding. At 26 seconds the clip stops one second into the burst that starts at 25, so the padding begins where the tone would have gone on. The extended clip is made by resizing a copy of the cut clip, not by generating 30 seconds, because a generated 30-second clip would continue that burst to 27.

Equality alone would accept two empty lists, or two lists that are wrong in the same way. The checks inside the 30-second test are the right complement, so I move them into `expect_speech_within_bursts`, which takes the tracks and the latest allowed end. It still refuses an empty list, and still checks the track name, the labels, the order of start and end, and the 2.1-second limit on the start within each 5-second period. The 30-second test passes 30.0F, so its conditions and limits are the same as before.

The end bound for a padded clip needs care. The contract of `voice_activity_detection_with_label` is that a speaker active at the end runs to the end of the padded last chunk, not to the last real sample. I therefore pass `padded_seconds` as the bound: 10, 20 and 30 for the three clips. Bounding by the clip's own length would assert something that detection does not promise, above all for the clip that is cut in the middle of a burst.

Two comments have to follow. The remark about exactly three chunks no longer fits a check shared by clips of several lengths, so it now explains the bound in terms of the padded chunk. The silence test's comment should admit that silence cannot tell a padded chunk from a dropped one, and point to the test that can. The silence checks themselves stay, because they pin down that padding creates no speech of its own.

@@ -67,9 +67,10 @@
     EXPECT_EQ(model.error().kind(), PyannoteAudioError::Kind::OrtError);
 }
 
-// 30 s: tone bursts of 2 s every 5 s, silence between them.
-std::vector<float> bursts_clip() {
-    std::vector<float> samples(30 * 16000, 0.0F);
+// Tone bursts of 2 s every 5 s from the first sample on, silence between them. A length that is not
+// a multiple of 10 s leaves the last chunk of the detection partly filled.
+std::vector<float> bursts_clip(std::size_t seconds) {
+    std::vector<float> samples(seconds * 16000, 0.0F);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / 16000.0;
         // Sample 88,000 is at t = 5.5 s, where the remainder 0.5 puts it in the second burst;
@@ -83,12 +84,9 @@
     return samples;
 }
 
-TEST(SegmentationModel, DetectsLabelledRunsOverA30SecondClip) {
-    SpeakerDiarizationWithNoOverlapped diarization = load("segmentation.onnx");
-    auto annotation = diarization.voice_activity_detection_with_label(bursts_clip());
-    ASSERT_TRUE(annotation.has_value());
-
-    const auto tracks = annotation->itertracks();
+// What holds for the tracks of a bursts_clip of any length. latest_end is the end of the last
+// 10-second chunk, in seconds.
+void expect_speech_within_bursts(const std::vector<Track>& tracks, float latest_end) {
     // Without this check an empty result would pass, as the loop below would have nothing to test.
     ASSERT_FALSE(tracks.empty());
     const std::set<std::string> labels{"speaker_1", "speaker_2", "speaker_3"};
@@ -97,18 +95,27 @@
         EXPECT_TRUE(labels.contains(track.label)) << track.label;
         EXPECT_GE(track.segment.start, 0.0F);
         EXPECT_LT(track.segment.start, track.segment.end);
-        // The clip fills exactly three 10-second chunks, so no zero padding can carry a track past
-        // 30 s. The start check below allows 0.1 s beyond the 2-second burst.
-        EXPECT_LE(track.segment.end, 30.0F);
+        // A track may run into the zero padding of the last chunk, but not past that chunk. The
+        // start check below allows 0.1 s beyond the 2-second burst.
+        EXPECT_LE(track.segment.end, latest_end);
         // The generated network hears nothing in silence: speech lies within a burst.
         EXPECT_LT(std::fmod(track.segment.start, 5.0F), 2.1F) << track.segment.start;
     }
 }
 
+TEST(SegmentationModel, DetectsLabelledRunsOverA30SecondClip) {
+    SpeakerDiarizationWithNoOverlapped diarization = load("segmentation.onnx");
+    auto annotation = diarization.voice_activity_detection_with_label(bursts_clip(30));
+    ASSERT_TRUE(annotation.has_value());
+    // The clip fills exactly three chunks, so nothing is padded.
+    expect_speech_within_bursts(annotation->itertracks(), 30.0F);
+}
+
 TEST(SegmentationModel, SilenceAndNoSamplesGiveNoSegments) {
     SpeakerDiarizationWithNoOverlapped diarization = load("segmentation.onnx");
-    // Twelve seconds are not a whole number of 10-second chunks, so this also covers a last chunk
-    // padded with zeros.
+    // Twelve seconds are not a whole number of 10-second chunks, so the last chunk is padded with
+    // zeros, which must not give speech. A dropped last chunk would pass here too; the next test
+    // tells the two apart.
     auto silence = diarization.voice_activity_detection_with_label(std::vector<float>(16000 * 12));
     ASSERT_TRUE(silence.has_value());
     EXPECT_TRUE(silence->tracks.empty());
@@ -119,6 +126,29 @@
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->tracks.empty());
     EXPECT_EQ(nothing->uri, "uri");
+}
+
+// A clip that ends inside a chunk gives the tracks of the same clip with the silence written out.
+TEST(SegmentationModel, APartlyFilledLastChunkCountsAsFollowedBySilence) {
+    struct Case {
+        std::size_t seconds;
+        std::size_t padded_seconds;
+    };
+    SpeakerDiarizationWithNoOverlapped diarization = load("segmentation.onnx");
+    // The rows are a clip shorter than one chunk, one whose last chunk is mostly padding, and one
+    // cut off in the middle of the burst that starts at 25 s.
+    for (const Case c : {Case{7, 10}, Case{12, 20}, Case{26, 30}}) {
+        SCOPED_TRACE(c.seconds);
+        const std::vector<float> clip = bursts_clip(c.seconds);
+        std::vector<float> padded = clip;
+        padded.resize(c.padded_seconds * 16000, 0.0F);
+
+        auto from_clip = diarization.voice_activity_detection_with_label(clip);
+        auto from_padded = diarization.voice_activity_detection_with_label(padded);
+        ASSERT_TRUE(from_clip.has_value() && from_padded.has_value());
+        EXPECT_EQ(from_clip->itertracks(), from_padded->itertracks());
+        expect_speech_within_bursts(from_clip->itertracks(), static_cast<float>(c.padded_seconds));
+    }
 }
 
 // The published export names its input "input_values" and its output "logits": the model's
@@ -132,8 +162,8 @@
 
     SpeakerDiarizationWithNoOverlapped renamed(*std::move(model), std::nullopt);
     SpeakerDiarizationWithNoOverlapped original = load("segmentation.onnx");
-    auto from_renamed = renamed.voice_activity_detection_with_label(bursts_clip());
-    auto from_original = original.voice_activity_detection_with_label(bursts_clip());
+    auto from_renamed = renamed.voice_activity_detection_with_label(bursts_clip(30));
+    auto from_original = original.voice_activity_detection_with_label(bursts_clip(30));
     ASSERT_TRUE(from_renamed.has_value() && from_original.has_value());
     // Two empty lists would compare equal, so the tracks must be shown to exist before the
     // comparison below means anything.
